While the magnifier is on, the lens can be dragged right out of the photo view. The pointer may leave the view with the button held, the lens centre follows it, and after release the lens can be entirely out of sight although the magnifier is still on. The same happens when the lens is set up again in a view that has become smaller than the stored centre allows. The lens centre should stay within the view in both cases, stopping at the edge nearest the requested point. Positions inside the view must behave as they do now.

The drag loop takes the position of each dragged event as p and stores it unchanged in m_pMouseLocation, which then becomes the filter's inputCenter. Nothing compares p with the view's bounds. A drag keeps delivering events after the pointer has left the view, so the stored centre can be any point of the window's plane, including negative coordinates. lensFilter has the same weakness from another direction: it passes m_pMouseLocation to the filter as it stands, even if the view has shrunk since that centre was chosen.

An example shows the effect. Take a view of 600 by 400 points and the filter's default sizes, a glass 250 wide and a ring of 10, which give a half-size of 135. A drag to (750, -80) currently stores exactly that centre. The lens then covers x from 615 to 885, which lies wholly to the right of the view, so the user sees no lens at all. With the centre held inside the bounds it becomes (600, 0), and the lens covers x from 465 to 735 and y from -135 to 135. Its upper left quarter remains visible in the corner, where the user can see it and drag it back.

I hold the centre within the bounds, rather than the whole lens. Keeping the full square inside would stop the centre 135 points short of every edge, so the corners of the photo could no longer be brought to the middle of the glass, and a view narrower than 270 points would have no valid position at all. Ignoring events outside the view is the other obvious option, but then the lens would stop wherever the last inside event happened to fall, and it would not slide along an edge while the pointer moves parallel to it. Clamping each coordinate separately gives that sliding without further code.

The limit should be the view's bounds and not the rectangle of the fitted picture. The user can see and reach every point of the view, and a centre on the background beside the picture is accepted today. Narrowing the range to the picture would change positions that already work, and the goal is only to stop the lens from vanishing.

The clamping belongs in one file-local helper, because the drag and lensFilter need the same rule. In lensFilter I write the held value back to m_pMouseLocation before giving it to the filter. Otherwise lensCentre() would report a point that differs from the one the lens is drawn at. For example, a centre of (700, 300) in a view that is now 500 by 400 becomes (500, 300) in both places. An empty view has no sensible nearest point, so the helper returns the requested centre unchanged there, as happens today.

The redraw rectangle has to follow the held centre too. It is the union of the square the lens leaves and the square it enters, and the second one is currently built from the raw p. If it stayed that way, the area around the held centre could be missing from the rectangle passed to refresh. Since both squares follow the same formula, I build them with a second helper that reads inputWidth and inputRingWidth from the filter. The half-size calculation keeps its float conversion, so the rectangles for positions inside the view are the same as before. The sizes are now read for each square instead of once per drag, which is negligible beside the drawing.

I still redraw when the pointer moves outside the view but the held centre does not change. Skipping that redraw would be possible, but it would alter how often the window displays during a drag, which is a separate matter.

A test should drag to a point beyond a corner and check that lensCentre() is that corner, then drag beyond one side only and check that the other coordinate still follows the pointer. A drag to a point inside should give exactly that point. A further test should shrink the view, call lensFilter and check that lensCentre() and the filter's inputCenter agree on the held point.

@@ -1,4 +1,5 @@
-// The magnifier: its zoom levels, the lens set up over the fitted picture, and dragging it.
+// The magnifier: its zoom levels, the lens set up over the fitted picture, and dragging it
+// within the view.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,28 @@
 #include "engine/QVDisplayView.h"
 
 using qv::ci::Image;
+
+namespace {
+
+// The point of the view nearest to the wanted lens centre, so that part of the lens always shows.
+// The centre may lie on the very edge: the corners of the picture stay within reach of the glass.
+// An empty view has no such point and leaves the centre as it is.
+qv::Vec2 heldInView(const qv::Vec2& wanted, const qv::Rect& bounds) {
+    if (bounds.isEmpty()) return wanted;
+    return qv::Vec2{std::clamp(wanted.x, bounds.minX(), bounds.maxX()),
+                    std::clamp(wanted.y, bounds.minY(), bounds.maxY())};
+}
+
+// The square the lens covers, ring included, when it is centred on the given point.
+qv::Rect lensSquare(qv::ci::Filter& lens, const qv::Vec2& centre) {
+    const qv::ci::FilterValue width = lens.valueForKey(LensFilter::kInputWidth);
+    const qv::ci::FilterValue ring = lens.valueForKey(LensFilter::kInputRingWidth);
+    // The half-size of the square.
+    const double r = float((width.number() ? *width.number() : 0) / 2 + (ring.number() ? *ring.number() : 0));
+    return qv::Rect(centre.x - r, centre.y - r, 2 * r, 2 * r);
+}
+
+}  // namespace
 
 void QVDisplayView::setMagnification(int percent) {
     // At 100 per cent the lens undoes the reduction of the fitted picture: one photo pixel per point.
@@ -32,7 +55,11 @@
     m_pMagnifier->setValue(LensFilter::kInputMagnification, float(m_dMagnificationValue));
     // The fitted picture is a lazy transform of the chain, so the lens reads the photo's detail.
     m_pMagnifier->setValue(qv::ci::kInputImage, scaleImageToDraw(m_bPreviewFlag ? m_pPerspectiveImage : m_pImage));
-    if (m_pMouseLocation) m_pMagnifier->setValue(qv::ci::kInputCenter, *m_pMouseLocation);
+    if (m_pMouseLocation) {
+        // The view may have become smaller since the centre was stored.
+        m_pMouseLocation = heldInView(*m_pMouseLocation, bounds());
+        m_pMagnifier->setValue(qv::ci::kInputCenter, *m_pMouseLocation);
+    }
     m_pMagnifier->setValue(LensFilter::kInputShineOpacity, 0.0);
 }
 
@@ -45,10 +72,6 @@
 void QVDisplayView::mouseDown(const qv::ui::Event& event) {
     if (!m_bMagnifierFlag || !m_pMagnifier) return;
     convertPointFromWindow(event.locationInWindow);
-    const qv::ci::FilterValue width = m_pMagnifier->valueForKey(LensFilter::kInputWidth);
-    const qv::ci::FilterValue ring = m_pMagnifier->valueForKey(LensFilter::kInputRingWidth);
-    // The half-size of the square the lens covers.
-    const double r = float((width.number() ? *width.number() : 0) / 2 + (ring.number() ? *ring.number() : 0));
     qv::ui::Application& application = qv::ui::Application::shared();
     // Only the lens centre changes while dragging: the chain is not run again, the lens's output
     // is drawn anew.
@@ -58,9 +81,11 @@
         if (next->type == qv::ui::EventType::LeftMouseUp) break;
         if (next->type != qv::ui::EventType::LeftMouseDragged || !m_bMagnifierFlag) continue;
         const qv::ci::FilterValue centre = m_pMagnifier->valueForKey(qv::ci::kInputCenter);
-        const qv::Vec2 old = centre.vec2() ? *centre.vec2() : qv::Vec2{p.x, p.y};
-        const qv::Rect dirty = qv::Rect(old.x - r, old.y - r, 2 * r, 2 * r).unionWith(qv::Rect(p.x - r, p.y - r, 2 * r, 2 * r));
-        m_pMouseLocation = qv::Vec2{p.x, p.y};
+        // The pointer may leave the view while the button is down; the lens stops at the edge.
+        const qv::Vec2 held = heldInView(qv::Vec2{p.x, p.y}, bounds());
+        const qv::Vec2 old = centre.vec2() ? *centre.vec2() : held;
+        const qv::Rect dirty = lensSquare(*m_pMagnifier, old).unionWith(lensSquare(*m_pMagnifier, held));
+        m_pMouseLocation = held;
         m_pMagnifier->setValue(qv::ci::kInputCenter, *m_pMouseLocation);
         refresh(dirty, lensOutput());
         if (window()) window()->displayIfNeeded();
